The Magic-FN dialog tests check too little of the choice itself. A refused write is only tried while the keyboard holds FN1, so a dialog that always fell back to FN1 would pass. The opening checks use profile 0 alone and do not say which of the two pictures is selected. Choices are made with the mouse only, and no case opens the dialog a second time.

Please cover both choices on all three profiles, refusals from either choice, choosing with Space, closing with Escape, and repeated openings. Existing checks must stay, and the dialog itself must not change.

The refusal test is where the gap is plainest. Its body starts with keyboardChoice(host, 1, 0), clicks IdFn2Pic and expects shownChoice() to be kMagicFn1, with both the settings byte and magicFnChoice at 0. Every fault row runs from that one starting point. The dialog is meant to return to the choice the keyboard holds, but the test cannot tell that apart from a dialog that always returns to FN1.

A concrete case shows the difference. Suppose profile 1 holds 1 and the user clicks FN1, but the keyboard answers the write with status 0xFF. The right result is that FN2 is shown again, the byte at 66 is still 1 and magicFnChoice is still 1. A dialog that hard-codes FN1 as its fallback shows 0 here. Under the present rows this never comes up, because the held value and the hard-coded value are both 0. With a held column, the new row expects 1 and such a dialog fails.

I therefore give that test a held column and run each of the three faults from both choices. The clicked picture is the one for 1 - held, so the refused write always asks for a real change. The final expectations use held instead of the literal 0. I also take a copy of the settings area before opening and compare it whole afterwards, since a refused write should leave no trace anywhere in that memory. The existing byte check at 42 + 24 stays beside it.

The opening test has a similar limit. Its rows vary the byte but always put it in profile 0, and its picture check only asks whether the two shown pictures differ. If the two looks were swapped, so that FN2 looked selected while the keyboard held FN1, that comparison would still be true. SelectionPicture shows its chosen image while it is checked, so asking isChecked() of each picture pins down which one is selected. For the byte 7 row both answers must be false, which fits the existing expectation that both pictures look the same.

For the profiles, it is not enough to set the edited profile's byte and open. If the other two profiles happen to hold the same choice, a read from the wrong record goes unnoticed. A small helper first gives the other profiles a different value and then calls keyboardChoice for the profile under test. That last call also leaves currentProfile on the right profile and clears the log, so the later check that opening sends nothing still means what it did.

The write side needs the same care. The present profile 2 case checks that FN1 writes 0 at 108 and that profile 0's byte at 24 keeps its 0. I leave that test alone apart from the form of its expectWrites call. Beside it I add a table of all three profiles with both choices, with the addresses 24, 66 and 108 written out. Computing the addresses in the rows with the formula used by keyboardChoice would let one mistake in that formula agree with itself.

In that table every profile starts with the opposite of the choice being made. For profile 1 and FN2, all three bytes begin at 0, and the click should turn only the byte at 66 into 1. The test compares the whole settings area with a copy in which just that address has been replaced. A write that also touched 24 or 108, or any other lighting byte, would fail, and the check needs no list of neighbouring addresses.

The frame check has to change before any sequence of different choices can be tested. expectWrites takes one choice and a number of times, so it can state that 1 was written twice, but not that 1 was written and then 0. I replace those two parameters with the list of choices in order. The number of writes follows from the list, and each payload byte is compared with its own entry.

With the new form, the double click on FN2 becomes the list 1, 1 and still requires exactly six frames with 1 as both payload bytes. A sequence FN2, FN1, FN2 becomes 1, 0, 1, which requires nine frames and fails if the payloads come in another order. A second helper for mixed sequences would also work, but it would repeat the command and address checks, and the two copies could drift apart. The helper is local to this test, so only its two existing calls need adapting.

Choices are so far made through the click helper, which sends a left mouse click. The header of the dialog describes the pictures as reached with Tab and chosen with Space, and that path deserves its own case. I send a real key press and release to the picture and check the shown choice after each one. I also check that both pictures accept Tab focus. I do not walk the focus with Tab through the window, because that would depend on window activation and on a tab order which nothing here specifies.

The same case ends with Escape sent to the dialog. The dialog derives from QDialog, whose standard reaction to Escape is to reject, and closing is documented as leaving a written choice in place. After Space on FN2, FN1 and FN2, the log must hold exactly the three writes, so a fourth write at closing would be caught, and the byte at 24 must end at 1. I leave Enter out, because its effect depends on which button is the default one, and I would be guessing at that.

The dialog object is kept for the whole run, so its second opening starts from whatever the first one left behind. A case that opens it several times covers this. Each opening must show the choice made in the previous one, then makes the other choice and closes with OK. Afterwards I switch to profile 1 holding FN1 while the pictures still stand at FN2 from profile 0. The next opening must show FN1, so stale picture state cannot pass for the right answer.

For that switch I go through keyboardChoice, which does a full ReadLightingState, instead of changing currentProfile and calling DecodeCurrent. DecodeCurrent works on the tool's stored records, and whether a Magic-FN write also updates those, beyond the decoded field, still has to be checked. A test should not settle that question by accident. keyboardChoice also clears the log after the fresh read, so the final expectWrites at 66 sees just the one write made for profile 1.

I considered refusing the first or the third frame as well, but I keep the fault on frame 2. If the closing command is refused, the byte has probably been stored already, and what the dialog should then show is not stated. The cases here rest only on behaviour that the existing checks and the headers already promise, so they should hold with the dialog as it is. What they add is the ability to notice a wrong profile, a wrong picture or a wrong fallback.

@@ -1,7 +1,7 @@
-// The Magic-FN dialog against the simulated keyboard: the choice shown at opening, the write of
-// each click (checked in the keyboard's frame log and memory), OK and Cancel only closing, the
-// texts and fonts, a write the keyboard does not take, closing from outside and a skin picture
-// that cannot be loaded.
+// The Magic-FN dialog against the simulated keyboard: the choice shown at each opening, the write
+// of each choice made with the mouse or with Space (checked in the keyboard's frame log and
+// memory), OK, Cancel and Escape only closing, the texts and fonts, a write the keyboard does not
+// take, closing from outside and a skin picture that cannot be loaded.
 #include <QtTest>
 
 #include "model/magic_fn.h"
@@ -21,6 +21,16 @@
 // click handler runs, with its write to the keyboard.
 void click(Dlg& dialog, int id) {
     QTest::mouseClick(dialog.control(id), Qt::LeftButton);
+}
+
+// Sends a real press and release of Space to the dialog's control, in the same way.
+void pressSpace(Dlg& dialog, int id) {
+    QTest::keyClick(dialog.control(id), Qt::Key_Space);
+}
+
+// The control id of the picture that stands for `choice`.
+int pictureId(int choice) {
+    return choice == kMagicFn1 ? Dlg::IdFn1Pic : Dlg::IdFn2Pic;
 }
 
 // The keyboard holds `choice` for `profile`, and the tool has read its lighting as at connection.
@@ -43,8 +53,25 @@
     return host.keyboard.area(sim::SimArea::Settings)[size_t(address)];
 }
 
-// The frames of one write of `choice` at `address`: command 1, command 6 of one byte, command 2.
-void expectWrites(const Host& host, int address, uint8_t choice, int times) {
+// As keyboardChoice, with the other two profiles holding `others`, so that a read or a write of
+// the wrong profile's byte is noticed.
+void keyboardChoiceAmong(Host& host, int profile, uint8_t choice, uint8_t others) {
+    for (int p = 0; p < kProfileCount; ++p)
+        if (p != profile) keyboardChoice(host, p, others);
+    // Last, so that the tool edits `profile` and the log is empty.
+    keyboardChoice(host, profile, choice);
+}
+
+// `area` with only the byte at `address` replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> area, int address, uint8_t value) {
+    area[size_t(address)] = value;
+    return area;
+}
+
+// The frames of one write at `address` for each of `choices`, in that order: command 1, command 6
+// of one byte, command 2.
+void expectWrites(const Host& host, int address, const std::vector<uint8_t>& choices) {
+    const int times = int(choices.size());
     // The count is exact: any extra frame, such as a write on OK or Cancel, makes the check fail.
     const std::vector<sim::Frame> frames = host.keyboard.requests();
     QCOMPARE(int(frames.size()), 3 * times);
@@ -56,7 +83,7 @@
         // << binds tighter than |, so this is a little-endian 16-bit address; for 108, byte 5 is
         // 108 and byte 6 is 0.
         QCOMPARE(write[5] | write[6] << 8, address);
-        QCOMPARE(write[8], choice);
+        QCOMPARE(write[8], choices[size_t(i)]);
         QCOMPARE(int(frames[3 * i + 2][3]), int(CmdCodeEnd));
     }
 }
@@ -89,7 +116,7 @@
                         });
         QVERIFY(!dialog.isVisible());
         // Both clicks write, even though the second repeats the shown choice.
-        expectWrites(host, 24, 1, 2);
+        expectWrites(host, 24, {1, 1});
         QCOMPARE(keyboardByte(host, 24), uint8_t(1));
         // The lighting model's cached copy follows the write, not only the keyboard's memory.
         QCOMPARE(host.lighting.fields().magicFnChoice, 1);
@@ -97,18 +124,25 @@
     }
 
     void opensWithTheKeyboardsChoiceAndCancelChangesNothing_data() {
+        QTest::addColumn<int>("profile");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("shown");
-        QTest::newRow("FN1") << 0 << int(kMagicFn1);
-        QTest::newRow("FN2") << 1 << int(kMagicFn2);
+        QTest::newRow("FN1") << 0 << 0 << int(kMagicFn1);
+        QTest::newRow("FN2") << 0 << 1 << int(kMagicFn2);
         // A byte that is neither 0 nor 1 opens with no choice shown (-1).
-        QTest::newRow("a byte of neither") << 7 << -1;
+        QTest::newRow("a byte of neither") << 0 << 7 << -1;
+        QTest::newRow("profile 1, FN1") << 1 << 0 << int(kMagicFn1);
+        QTest::newRow("profile 1, FN2") << 1 << 1 << int(kMagicFn2);
+        QTest::newRow("profile 2, FN1") << 2 << 0 << int(kMagicFn1);
+        QTest::newRow("profile 2, FN2") << 2 << 1 << int(kMagicFn2);
     }
     void opensWithTheKeyboardsChoiceAndCancelChangesNothing() {
+        QFETCH(int, profile);
         QFETCH(int, choice);
         QFETCH(int, shown);
         Host host;
-        keyboardChoice(host, 0, uint8_t(choice));
+        // The other profiles hold another choice than the one that must be shown.
+        keyboardChoiceAmong(host, profile, uint8_t(choice), choice == 1 ? 0 : 1);
         const std::vector<uint8_t> before = host.keyboard.area(sim::SimArea::Settings);
         Dlg& dialog = host.dialogs().magicFn();
         Host::whileOpen(dialog, [&] { host.dialogs().OpenMagicFn(); },
@@ -116,6 +150,9 @@
                             QCOMPARE(dialog.shownChoice(), shown);
                             auto* fn1 = static_cast<SelectionPicture*>(dialog.control(Dlg::IdFn1Pic));
                             auto* fn2 = static_cast<SelectionPicture*>(dialog.control(Dlg::IdFn2Pic));
+                            // The selected picture is the one that stands for the choice.
+                            QCOMPARE(fn1->isChecked(), shown == kMagicFn1);
+                            QCOMPARE(fn2->isChecked(), shown == kMagicFn2);
                             // With a choice, one picture shows as selected and the other does not;
                             // with no choice, both show the same picture.
                             QCOMPARE(fn1->shownPicture() != fn2->shownPicture(), shown != -1);
@@ -129,6 +166,40 @@
         QCOMPARE(host.keyboard.area(sim::SimArea::Settings), before);
     }
 
+    // Both choices on every profile: the click changes that profile's byte and no other byte of
+    // the settings.
+    void aChoiceChangesOnlyItsProfilesByte_data() {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("address");
+        QTest::newRow("profile 0, FN1") << 0 << int(kMagicFn1) << 24;
+        QTest::newRow("profile 0, FN2") << 0 << int(kMagicFn2) << 24;
+        QTest::newRow("profile 1, FN1") << 1 << int(kMagicFn1) << 66;
+        QTest::newRow("profile 1, FN2") << 1 << int(kMagicFn2) << 66;
+        QTest::newRow("profile 2, FN1") << 2 << int(kMagicFn1) << 108;
+        QTest::newRow("profile 2, FN2") << 2 << int(kMagicFn2) << 108;
+    }
+    void aChoiceChangesOnlyItsProfilesByte() {
+        QFETCH(int, profile);
+        QFETCH(int, choice);
+        QFETCH(int, address);
+        Host host;
+        // All three profiles start with the opposite choice, so a write to a wrong one shows.
+        const uint8_t opposite = uint8_t(1 - choice);
+        keyboardChoiceAmong(host, profile, opposite, opposite);
+        const std::vector<uint8_t> before = host.keyboard.area(sim::SimArea::Settings);
+        Dlg& dialog = host.dialogs().magicFn();
+        Host::whileOpen(dialog, [&] { host.dialogs().OpenMagicFn(); },
+                        [&] {
+                            click(dialog, pictureId(choice));
+                            QCOMPARE(dialog.shownChoice(), choice);
+                            click(dialog, Dlg::IdOk);
+                        });
+        expectWrites(host, address, {uint8_t(choice)});
+        QCOMPARE(host.keyboard.area(sim::SimArea::Settings), withByte(before, address, uint8_t(choice)));
+        QCOMPARE(host.lighting.fields().magicFnChoice, choice);
+    }
+
     // The profile being edited decides the address: profile 2's byte is at 2 x 42 + 24.
     void profile2Fn1WritesZeroAt108() {
         Host host;
@@ -143,7 +214,7 @@
                             // sent.
                             dialog.reject();
                         });
-        expectWrites(host, 108, 0, 1);
+        expectWrites(host, 108, {0});
         QCOMPARE(keyboardByte(host, 108), uint8_t(0));
         // Profile 0's byte at 24 still holds its initial 0: only the edited profile's byte is
         // written.
@@ -156,14 +227,21 @@
         // The fault column holds a sim::FaultKind; the unplugged row uses -1 instead, since it
         // unplugs rather than injects a fault.
         QTest::addColumn<int>("fault");  // -1: unplugged
-        QTest::newRow("status 0xFF on the write") << int(sim::FaultKind::StatusFF);
-        QTest::newRow("status 0xFE on the write") << int(sim::FaultKind::StatusFE);
-        QTest::newRow("unplugged") << -1;
+        // The choice the keyboard holds; the other one is clicked and refused.
+        QTest::addColumn<int>("held");
+        QTest::newRow("status 0xFF on the write, FN1 held") << int(sim::FaultKind::StatusFF) << int(kMagicFn1);
+        QTest::newRow("status 0xFF on the write, FN2 held") << int(sim::FaultKind::StatusFF) << int(kMagicFn2);
+        QTest::newRow("status 0xFE on the write, FN1 held") << int(sim::FaultKind::StatusFE) << int(kMagicFn1);
+        QTest::newRow("status 0xFE on the write, FN2 held") << int(sim::FaultKind::StatusFE) << int(kMagicFn2);
+        QTest::newRow("unplugged, FN1 held") << -1 << int(kMagicFn1);
+        QTest::newRow("unplugged, FN2 held") << -1 << int(kMagicFn2);
     }
     void aRefusedWriteShowsTheKeyboardsChoice() {
         QFETCH(int, fault);
-        Host host;
-        keyboardChoice(host, 1, 0);
+        QFETCH(int, held);
+        Host host;
+        keyboardChoice(host, 1, uint8_t(held));
+        const std::vector<uint8_t> before = host.keyboard.area(sim::SimArea::Settings);
         Dlg& dialog = host.dialogs().magicFn();
         Host::whileOpen(dialog, [&] { host.dialogs().OpenMagicFn(); },
                         [&] {
@@ -173,17 +251,65 @@
                                 host.keyboard.unplug();
                             else
                                 host.keyboard.injectFault(2, sim::FaultKind(fault));
-                            click(dialog, Dlg::IdFn2Pic);
-                            // After the refusal the dialog shows FN1 again, the choice still held
-                            // by the keyboard.
-                            QCOMPARE(dialog.shownChoice(), kMagicFn1);
+                            click(dialog, pictureId(1 - held));
+                            // After the refusal the dialog shows the choice still held by the
+                            // keyboard again, whichever of the two it is.
+                            QCOMPARE(dialog.shownChoice(), held);
                             dialog.reject();
                         });
         // Exactly one message is shown, with the key for a failed write.
         QCOMPARE(host.prompter.asked, std::vector<std::string>{kMagicWriteFailedKey});
-        // Profile 1's byte at 42 + 24 = 66 keeps 0, and so does the lighting cache.
-        QCOMPARE(keyboardByte(host, 42 + 24), uint8_t(0));
-        QCOMPARE(host.lighting.fields().magicFnChoice, 0);
+        // Profile 1's byte at 42 + 24 = 66 keeps its choice, and so does the lighting cache; the
+        // rest of the settings is untouched too.
+        QCOMPARE(keyboardByte(host, 42 + 24), uint8_t(held));
+        QCOMPARE(host.lighting.fields().magicFnChoice, held);
+        QCOMPARE(host.keyboard.area(sim::SimArea::Settings), before);
+    }
+
+    // Without the mouse: the pictures take the focus with Tab, Space chooses, Escape only closes.
+    void spaceChoosesAndEscapeOnlyCloses() {
+        Host host;
+        keyboardChoice(host, 0, 0);
+        Dlg& dialog = host.dialogs().magicFn();
+        Host::whileOpen(dialog, [&] { host.dialogs().OpenMagicFn(); },
+                        [&] {
+                            for (int choice : {int(kMagicFn1), int(kMagicFn2)})
+                                QVERIFY((dialog.control(pictureId(choice))->focusPolicy() & Qt::TabFocus) != 0);
+                            for (int choice : {int(kMagicFn2), int(kMagicFn1), int(kMagicFn2)}) {
+                                pressSpace(dialog, pictureId(choice));
+                                QCOMPARE(dialog.shownChoice(), choice);
+                            }
+                            QTest::keyClick(&dialog, Qt::Key_Escape);
+                            QVERIFY(!dialog.isVisible());
+                        });
+        // One write for each Space and none for Escape, which does not take the last one back.
+        expectWrites(host, 24, {1, 0, 1});
+        QCOMPARE(keyboardByte(host, 24), uint8_t(1));
+    }
+
+    // The dialog is kept between openings; each one shows the choice of that moment, not what the
+    // pictures were left with.
+    void eachOpeningShowsTheChoiceOfThatMoment() {
+        Host host;
+        keyboardChoice(host, 0, 0);
+        Dlg& dialog = host.dialogs().magicFn();
+        // One opening that must show `shown`, then the click on `choice` and OK.
+        const auto openAndChoose = [&](int shown, int choice) {
+            Host::whileOpen(dialog, [&] { host.dialogs().OpenMagicFn(); },
+                            [&] {
+                                QCOMPARE(dialog.shownChoice(), shown);
+                                click(dialog, pictureId(choice));
+                                click(dialog, Dlg::IdOk);
+                            });
+        };
+        openAndChoose(kMagicFn1, kMagicFn2);
+        openAndChoose(kMagicFn2, kMagicFn1);
+        openAndChoose(kMagicFn1, kMagicFn2);
+        expectWrites(host, 24, {1, 0, 1});
+        // The pictures were left at FN2 for profile 0; profile 1 holds FN1.
+        keyboardChoice(host, 1, 0);
+        openAndChoose(kMagicFn1, kMagicFn2);
+        expectWrites(host, 66, {1});
     }
 
     void textsAndFontsFromTheLanguageFile() {
